Callers who only want to switch FPO revalidation or the connection-tracking offload delay on or off must restate the numeric settings too, or the call is refused. Let the revalidation setter be called without the quota, or without both interval and quota, and the delay setter without the packet count. Omitted values should stay as currently configured. Calls that pass all arguments must behave as before.

Both setters demand a full argument list. `PyQDP_Set_FPO_Reval_Config` parses with "IIII" and `PyQDP_Set_FPO_DelayCtOl_Config` with "II", so a shorter tuple ends in `print_none(invalid_parameter)`. For revalidation, a caller can already pass `keep_current` as the interval or the quota, but has to know that this value is `UINT32_MAX`. The delay setter offers nothing similar: the second argument goes straight into `num_packets`, so toggling `enabled` means fetching the packet count first and passing it back.

For revalidation, the existing substitution does almost all the work. If I set `reval_interval` and `flow_scan_quota` to `keep_current` before parsing and change the format to "II|II", an omitted argument leaves that value in place, and the comparisons further down replace it with the current one. Today (1, 0) is refused. With a current interval of 10 and quota of 300, it will send enabled 1, inject_packet 0, interval 10 and quota 300. (1, 0, 20) will change the interval to 20 and keep the quota of 300. The arguments are positional, so changing only the quota still means passing `keep_current` as the interval.

I don't want to copy that sentinel into the delay setter. A `num_packets` of `UINT32_MAX` is forwarded to the library today, and treating it as a request to keep the old count would change what an existing two-argument call does. Omission is unambiguous, so after a successful parse with "I|I" I check whether the tuple holds exactly one item. Only then do I read the current delay and copy its `num_packets`. If the current count is 8, (0,) is refused today and will send enabled 0 with num_packets 8, while (1, 5) still sends exactly those two values. A two-argument call also gains no extra read, and so no new way to fail.

The one-argument form does gain a failure path. If the current delay can't be read, the setter must stop, because going on would write a packet count of zero that nobody asked for. It prints `cannot_get_reval_config`, in line with the revalidation text this setter already uses when the set is refused. The read and the write are separate library calls, so a concurrent change to the packet count could be overwritten. The revalidation setter has the same window between its read and its set, and I accept it here too.

Tests should cover two, three and four arguments for revalidation, and one and two for the delay, checking the record that reaches the library in each case. They should also pin that an empty tuple and one with too many items are still refused, that a failed read in the one-argument delay call prevents the set, and that an explicit `UINT32_MAX` packet count is still forwarded. Any method help text that describes these argument lists probably lives elsewhere and still has to be checked.

@@ -58,11 +58,15 @@
     return dict_or_no_memory(reval_fields, bytes_of(config));
 }
 
-// There are four unsigned arguments, taken in the order enabled, inject_packet, interval, quota.
+// There are up to four unsigned arguments, taken in the order enabled, inject_packet, interval, quota. The quota, or
+// the interval and the quota, may be left out and then stay as they are.
 PyObject* PyQDP_Set_FPO_Reval_Config(PyObject*, PyObject* args)
 {
     FpoRevalConfig wanted{};
-    if (!PyArg_ParseTuple(args, "IIII", &wanted.enabled, &wanted.inject_packet, &wanted.reval_interval,
+    // The parser does not touch the field of an argument that is left out.
+    wanted.reval_interval = keep_current;
+    wanted.flow_scan_quota = keep_current;
+    if (!PyArg_ParseTuple(args, "II|II", &wanted.enabled, &wanted.inject_packet, &wanted.reval_interval,
                           &wanted.flow_scan_quota))
         return print_none(invalid_parameter);
 
@@ -73,6 +77,7 @@
         return print_none("Failed to get current FPO revalidation config\n");
     // keep_current in the interval or the quota takes the value already in force. For example, the
     // arguments (1, 0, keep_current, 500) with a current interval of 10 send (1, 0, 10, 500).
+    // An interval or a quota that was left out is keep_current here as well, so (1, 0) keeps both.
     // enabled and inject_packet are always taken as given.
     if (wanted.reval_interval == keep_current)
         wanted.reval_interval = current.reval_interval;
@@ -91,14 +96,24 @@
     return dict_or_no_memory(conntrack_delay_fields, bytes_of(delay));
 }
 
-// The arguments come in the reverse order of the record.
+// The arguments come in the reverse order of the record. The number of packets may be left out and then stays as it is.
 PyObject* PyQDP_Set_FPO_DelayCtOl_Config(PyObject*, PyObject* args)
 {
-    FpoConntrackDelay delay{};
-    // The first argument fills enabled and the second fills num_packets.
-    if (!PyArg_ParseTuple(args, "II", &delay.enabled, &delay.num_packets))
+    FpoConntrackDelay wanted{};
+    // The first argument fills enabled and the second, if there is one, fills num_packets.
+    if (!PyArg_ParseTuple(args, "I|I", &wanted.enabled, &wanted.num_packets))
         return print_none(invalid_parameter);
-    return command_result(Qdp_Set_FPO_DelayCtOl_Config(&delay), cannot_set_reval_config);
+
+    // Only a missing argument keeps the current number: keep_current has no meaning here and is forwarded like any
+    // other value. The current delay is read only when it is needed, and a failed read stops the set.
+    if (PyTuple_Size(args) == 1) {
+        FpoConntrackDelay current{};
+        if (Qdp_Get_FPO_DelayCtOl_Config(&current) != 0)
+            return print_none(cannot_get_reval_config);
+        wanted.num_packets = current.num_packets;
+    }
+
+    return command_result(Qdp_Set_FPO_DelayCtOl_Config(&wanted), cannot_set_reval_config);
 }
 
 // The argument tuple is ignored. The value is returned as an unsigned Python int.
